Several user-group tests leak a group when a fatal assertion ends them early, because the release is a plain call at the end of the test or loop body. One failed check can then bring a second, misleading leak report. The tests also say too little about reference ownership, which matters because a session's threads and its environment share one group. Make those tests give back their reference however they end. Cover groups with several references, results that outlive a group, concurrent reference counting, and an environment's group being replaced, set again or outliving its environment.

The weakness shows most clearly in the two tests that compare the SQL value lists. Each creates `made` with `UG_Create(0)`, makes fatal checks on it, and calls `UG_Delete(made)` as the last statement of the loop body. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function, so that last statement is not reached and the group keeps its reference. The failure is then reported correctly, but under a leak checker a second complaint follows that has nothing to do with its cause.

Take the case "two groups", which adds the ids 7 and 8. If `UG_Add` fails for id 7, the present lines return at once and `made` still has the one reference from `UG_Create`. With the new lines the same failure returns just as early, but a local object gives that reference back on the way out. When all checks pass, the group is released at the end of each loop iteration, as it is today.

The access-key test has the same shape on a smaller scale. It creates `none`, makes a fatal check on `keys`, and releases `none` only near the end. The environment test that reads the group back has it too: `got` is a reference for the caller, a fatal check on `stream` follows, and `UG_Delete(got)` stands at the bottom.

I solve this with `GroupRef`, a `std::unique_ptr` whose deleter `GroupRelease` calls `UG_Delete`. A handwritten class with a destructor and deleted copy operations would also work, but the standard pointer already provides all of that, together with `reset()`, which the new tests need in order to give back a reference at a chosen moment. It also skips the deleter for a null pointer. That matters because `UG_Delete` reports an error for a missing group.

Changing `ASSERT_` to `EXPECT_` would avoid the early return, but it would be worse. Several of those checks guard a pointer that is used on the next line, so continuing after a failure would turn a clear message into a crash. The fatal checks therefore stay, and only the ownership changes.

In the two SQL tests and in the environment test I keep a raw pointer under the old name beside the holder. The many calls that use `made` and `got` then read as before. Where a `GroupRef` is used directly, I pass `get()` to the assertion macros. Some GoogleTest versions probably try to print the object behind a smart pointer, and `UserGroup` may well be an opaque type there, so comparing raw pointers is the safe choice. I also check the created pointer in the two SQL loops before anything uses it.

The second half of the need is coverage. The kernel promises that `UG_IncreaseRef` adds one reference and that only the last `UG_Delete` frees the ids, the text and the group. The argument checks probably call `UG_IncreaseRef` only with missing or wrong objects, which still has to be checked. If so, its success has no test of its own. I want tests that fail when a release comes too early.

The first new test starts from the single reference of the fixture and adds the id 7. It takes three more references, which makes four, and gives back three. After each release the ids must still be 7 alone, and `UG_GetAvailableIdString` must answer the same pointer that was shared at the start. An implementation that cleared its arrays on any release would fail at the first step. One reference is left at the end, so adding 9 must still work and give the text "7, 9".

The second new test covers the opposite direction, where the group goes away while its results remain. A long stream and an unshared id text both belong to the caller, so they must survive the last `UG_Delete`. With the ids 7 and 9 the stream must still hold those two values and the text must read "7, 9". I leave the shared text out of this test, because it is valid only while the group lives and reading it afterwards would be a fault of the test itself.

Counting must also hold up under threads, since one session shares a group. Four threads each run 2000 rounds of taking a reference, reading the ids and giving the reference back. The threads count failures in an atomic and the main thread makes the assertion after joining them. If a count update were lost in the dangerous direction, the group would be freed while still in use, which shows as wrong ids, a crash or a sanitizer report. A reference that merely stays behind would show only under a leak checker, so I do not claim that the test catches it alone.

The existing environment test gets one sharper check. After the environment is set to no group, the comment says that the caller's reference is the last one, but nothing then reads the group. I add a read of the ids there, which must still give 42. This shows that the environment gave back just its own reference and not the caller's too.

Replacement needs its own test. The environment first holds a group with id 42 and is read twice, so two further references exist. A group with id 43 then takes its place. I give back the two read references one after the other and check the ids of the first group in between and afterwards. They must stay 42, while the environment must answer the second group with 43. If both reads shared a single reference, giving both back would use up one that belongs to someone else.

Two more boundaries remain. Setting the same group three times while the caller holds it must leave the environment with a reference that survives the caller's release, so the group read afterwards must be the same one with id 42. I do not test setting a group that only the environment still holds, because a caller should hold a reference to what it passes. In the other test, a group read from a second environment must keep its ids after `ENV_Delete` has destroyed that environment. There I create the group and make its fatal checks before the environment exists, so that they cannot leak an environment.

The tests compare ids and pointers and do not read the reference count in the object header. The count is an internal detail, while the documented promise is that the group stays usable for whoever holds a reference. `std::unique_ptr` requires `<memory>`, and the comment at the top now names the references among the subjects. Nothing in the kernel has to change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // User groups: the ids and their placeholder, the cached id text, the
-// user's access keys, the pending id-list check, the argument checks and
-// the environment's user-group fields.
+// user's access keys, the pending id-list check, the references, the
+// argument checks and the environment's user-group fields.
 #include "ivrel_access_keys.h"
 #include "ivrel_env.h"
 #include "ivrel_error.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
 }
 
 std::string id_text(UserGroup *group) { return take(UG_GetIdString(group, FALSE)).value_or("<null>"); }
+
+// One reference to a group, given back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct GroupRelease {
+    void operator()(UserGroup *group) const { UG_Delete(group); }
+};
+using GroupRef = std::unique_ptr<UserGroup, GroupRelease>;
 
 class UserGroupTest : public ivtest::KernelTest {
 protected:
@@ -139,7 +147,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        UserGroup *made = UG_Create(0);
+        const GroupRef held(UG_Create(0));
+        UserGroup *made = held.get();
+        ASSERT_NE(made, nullptr);
         for (int32_t id = c.first; c.first > 0 && id <= c.last; ++id)
             ASSERT_TRUE(UG_Add(made, static_cast<uint32_t>(id), 0));
         const char *text = SQL_GetUsergroupIdString(made);
@@ -150,7 +160,6 @@
         const char *again = SQL_GetUsergroupIdString(made);
         ASSERT_NE(again, nullptr);
         EXPECT_NE(std::string(again).find("5000"), std::string::npos) << "built again after an id was added";
-        UG_Delete(made);
     }
     ERR_Reset();
     EXPECT_EQ(SQL_GetUsergroupIdString(nullptr), nullptr);
@@ -171,7 +180,9 @@
     sql += ", 7";             // its low word
     for (const bool sqlFirst : {true, false}) {
         SCOPED_TRACE(sqlFirst ? "SQL text first" : "plain text first");
-        UserGroup *made = UG_Create(0);
+        const GroupRef held(UG_Create(0));
+        UserGroup *made = held.get();
+        ASSERT_NE(made, nullptr);
         for (uint32_t id = 1; id <= 991; ++id)
             ASSERT_TRUE(UG_Add(made, id, 0));
         ASSERT_TRUE(UG_Add(made, 7, 1));
@@ -194,7 +205,6 @@
         }
         plain.resize(plain.size() - 2 * std::string(", 5000").size());
         sql.resize(sql.size() - 2 * std::string(", 5000").size());
-        UG_Delete(made);
     }
 }
 
@@ -235,13 +245,12 @@
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {read5, 1}, {update5, 3}, {read7, 1}}));
     AccessKeyListDelete(keys);
 
-    UserGroup *none = UG_Create(0);
-    keys = UG_GetAccessKeyList(none);
+    const GroupRef none(UG_Create(0));
+    keys = UG_GetAccessKeyList(none.get());
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->count, 1);
     EXPECT_EQ(keys->keys[0].keycode, 0);
     AccessKeyListDelete(keys);
-    UG_Delete(none);
     KeycodeDelete();
 }
 
@@ -263,6 +272,71 @@
     EXPECT_TRUE(UG_UpdateIdList(group, 5, nullptr));
     EXPECT_EQ(UG_GetIdList(group, &count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+// A group stays whole until its last reference is given back: its ids and
+// its shared text are untouched by the releases before, and it still grows.
+TEST_F(UserGroupTest, EveryReferenceKeepsTheGroupWhole)
+{
+    constexpr int kMore = 3;
+    ASSERT_TRUE(UG_Add(group, 7, 0));
+    const char *shared = UG_GetIdString(group, TRUE);
+    ASSERT_NE(shared, nullptr);
+    for (int i = 0; i < kMore; ++i)
+        ASSERT_TRUE(UG_IncreaseRef(group));
+    for (int i = 0; i < kMore; ++i) {
+        EXPECT_TRUE(UG_Delete(group)) << i;
+        EXPECT_EQ(ids_of(group), (std::vector<int32_t>{7})) << i;
+        EXPECT_EQ(UG_GetAvailableIdString(group), shared) << i;
+    }
+    EXPECT_TRUE(UG_Add(group, 9, 0));
+    EXPECT_EQ(id_text(group), "7, 9");
+    EXPECT_FALSE(ERR_isOccured());
+}
+
+// What the caller is given as its own outlives the group: the stream of the
+// ids and the copy of their text.
+TEST_F(UserGroupTest, TheCallersResultsOutliveTheGroup)
+{
+    UserGroup *made = UG_Create(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(UG_Add(made, 7, 0));
+    EXPECT_TRUE(UG_Add(made, 9, 0));
+    LongStream *stream = UG_GetUserGroups(made);
+    char *text = UG_GetIdString(made, FALSE);
+    EXPECT_TRUE(UG_Delete(made));
+    EXPECT_EQ(take(text).value_or("<null>"), "7, 9");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(stream->stream, stream->stream + stream->count), (std::vector<int32_t>{7, 9}));
+    LongStreamDelete(stream);
+}
+
+// Threads take and give back references at once; none is given back too
+// often, so the fixture's own reference still holds the group at the end.
+TEST_F(UserGroupTest, ThreadsTakeAndGiveBackReferences)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    ASSERT_TRUE(UG_Add(group, 7, 0));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (!UG_IncreaseRef(group)) {
+                    ++failures;
+                    continue;
+                }
+                if (ids_of(group) != std::vector<int32_t>{7})
+                    ++failures;
+                if (!UG_Delete(group))
+                    ++failures;
+            }
+        });
+    for (std::thread &running : threads)
+        running.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ids_of(group), (std::vector<int32_t>{7}));
 }
 
 TEST_F(UserGroupTest, ArgumentChecks)
@@ -400,7 +474,8 @@
     UG_Add(group, 42, 0);
     EXPECT_TRUE(ENV_SetUserGroupObject(environment, group));
     UG_Delete(group);
-    UserGroup *got = ENV_GetUserGroupObject(environment);
+    const GroupRef held(ENV_GetUserGroupObject(environment));
+    UserGroup *got = held.get();
     EXPECT_EQ(got, group);
     EXPECT_EQ(ids_of(got), (std::vector<int32_t>{42}));
     LongStream *stream = ENV_GetUserGroups(environment);
@@ -410,9 +485,67 @@
 
     EXPECT_TRUE(ENV_SetUserGroupObject(environment, nullptr));
     EXPECT_EQ(ENV_GetUserGroupObject(environment), nullptr);
-    // The caller's reference is the last one now.
+    // The caller's reference is the last one now, and it holds the group.
+    EXPECT_EQ(ids_of(got), (std::vector<int32_t>{42}));
     EXPECT_TRUE(ENV_SetUserGroupObject(environment, got));
-    UG_Delete(got);
+}
+
+// Another group takes the place of the environment's: the one replaced stays
+// with those who hold it, and each get gave a reference of its own.
+TEST_F(EnvUserGroupTest, AReplacedGroupStaysWithItsHolders)
+{
+    const GroupRef first(UG_Create(1));
+    const GroupRef second(UG_Create(1));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(UG_Add(first.get(), 42, 0));
+    ASSERT_TRUE(UG_Add(second.get(), 43, 0));
+    ASSERT_TRUE(ENV_SetUserGroupObject(environment, first.get()));
+    GroupRef got(ENV_GetUserGroupObject(environment));
+    GroupRef again(ENV_GetUserGroupObject(environment));
+    ASSERT_EQ(got.get(), first.get());
+    ASSERT_EQ(again.get(), first.get());
+
+    ASSERT_TRUE(ENV_SetUserGroupObject(environment, second.get()));
+    got.reset();
+    EXPECT_EQ(ids_of(again.get()), (std::vector<int32_t>{42}));
+    again.reset();
+    EXPECT_EQ(ids_of(first.get()), (std::vector<int32_t>{42}));
+    const GroupRef now(ENV_GetUserGroupObject(environment));
+    EXPECT_EQ(now.get(), second.get());
+    EXPECT_EQ(ids_of(now.get()), (std::vector<int32_t>{43}));
+}
+
+// Setting the group that the environment has already leaves it with a
+// reference that outlives the caller's.
+TEST_F(EnvUserGroupTest, SettingTheSameGroupAgainKeepsIt)
+{
+    GroupRef own(UG_Create(1));
+    UserGroup *group = own.get();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(UG_Add(group, 42, 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ENV_SetUserGroupObject(environment, group)) << i;
+    own.reset();
+    const GroupRef got(ENV_GetUserGroupObject(environment));
+    ASSERT_EQ(got.get(), group);
+    EXPECT_EQ(ids_of(got.get()), (std::vector<int32_t>{42}));
+}
+
+// A group read from an environment outlives that environment.
+TEST_F(EnvUserGroupTest, AGroupOutlivesItsEnvironment)
+{
+    GroupRef own(UG_Create(1));
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_TRUE(UG_Add(own.get(), 42, 0));
+    Environment *other = ENV_Create(nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ENV_SetUserGroupObject(other, own.get()));
+    const GroupRef got(ENV_GetUserGroupObject(other));
+    EXPECT_EQ(got.get(), own.get());
+    own.reset();
+    ENV_Delete(other);
+    EXPECT_EQ(ids_of(got.get()), (std::vector<int32_t>{42}));
 }
 
 // Setting the ids from a stream: each sign-extended, the answer that of
